The random check of section extents draws only I- and L-profiles. The I with unequal flanges, the T, the U and the X also let one part stand past another, but no random dimensions ever try them there, so a wrong outermost face or outline could show only at the few sizes typed by hand.

Hold random sections of all six profiles, recalculated as their windows do it, to independently obtained area, second moments, minimum Wez and painted outline. Include webs wider than the flange and webs wholly within it. Every present check stays.

The random test near the end of this file draws dimensions for two types, 31 and 34. For each draw it writes the outline, the second moment Iz and the modulus Wez as closed forms in double precision, and compares `p.Results.PerimeterArea` and `p.Results.Wez1` with them. That is a good check, because the web is sometimes narrower and sometimes wider than the flange, and for the L it can stand past the flange's end.

The same question arises for types 32, 33, 39 and 40. Each is built from two or three axis-parallel plates, and in each the outermost part depends on the inputs. None of them takes part in the random test. A compute that takes the modulus at the flange edge instead of the web's face would be caught there for the I and the L, but for the others only if a fixed row happens to have the right proportions.

The direct extension would be four more pairs of closed forms. I do not want that. The outline changes form when one part passes another: the I alone needs `4 * B + 2 * H - 2 * TW` for one case and `2 * H + 2 * TW` for the other. The U and the X would need similar branches, and each branch is a chance to repeat in the test the very mistake that the test should find.

What all six types share is that they are a union of rectangles. So I describe each section once as its rectangles and measure everything from them: area, centroid, Iy, Iz, the farther of the left and right faces, and the outline. The reference then has no case distinction for a wide web. It finds the outermost face by taking the union of the extents.

For the outline I cut the plane at all faces of the rectangles, which gives a small grid of cells. A cell is solid when its middle lies inside some rectangle. A side of a solid cell belongs to the outline exactly when the cell beside it is not solid. This method would also count the walls of an enclosed hole, but none of the six profiles encloses one, and the comment on the function states that limit.

Two details of the grid matter. Equal faces must be removed after sorting, because otherwise a cell of no width would lie between two solid neighbours and add outline that is not there. Rectangles that meet must also share exactly the same double for the common face. A web given by its height above the flange could end one rounding away from the flange and open a gap, so I give rectangles by their faces, using `shell::Extent`, and write the shared face with the same expression in both.

The reference itself needs checking, since a bug in it would otherwise appear as a bug in the program. For the I and the L the existing closed forms are already at hand in the random loop, so I compare the measured outline and Wez with them to 1e-9. Both sides are computed in double precision there. The existing comparisons of the program with the closed forms remain as they are.

For the other four types I check the reference against values worked out by hand. Take the T with h 499.1, b 10.9, tw 48.1 and tf 25.2. The web is wider than the flange, so the outline is 2 h + 2 tw = 1094.4, and Wez is Iz / 24.05 = 182849.7093, because half of 48.1 is 24.05. The cells must give the same numbers. A reference that took the flange edge would divide by 5.45 instead, and the check would fail.

The X with h 303.2, b 6.1, t1 7.2 and t2 26 is the other useful example. Its outline is 2 h + 4 t2 - 2 b = 606.4 + 104 - 12.2 = 698.2. In the cells, the vertical sides add up to 606.4, the two ends to 52 and the steps at the horizontal plate to 39.8, which is the same 698.2. Under the present lines no random X is drawn at all. With the new test each draw gives one, and a wider t2 needs no formula of its own.

The new random test goes through `sectiontable::Check` rather than through each type's compute. That helper sets the inputs, calls `velmorabas::Recalculate` and reports the cause if the recalculation fails, so the random sections take the path that a window takes. It also means that I need no further compute headers. One fixture serves the whole test, because the helper sets the current type and the inputs anew for each section.

I choose the ranges so that every draw is a legitimate section. The height is 300 to 600 and a flange at most 20 thick, so at least 260 of web remains. The offset `a` stays below 0.95 b, which leaves the web of an L or a U a real footing on the flange. Refused sections are a different subject, and random draws close to that border would make the expected outcome depend on rounding.

For the compared values I stay with what is unambiguous for every type: Ax, Iy, Iz, Wez1 and PerimeterArea. Wez1 is the minimum modulus, so the farther of the left and right faces decides it. I leave Wey1 out because its meaning as top fibre or minimum probably differs between the unsymmetric types. For type 32 I also need not care which flange is the upper one, since turning the section upside down changes none of the five values.

The tolerance against the program is `kRel`, 1e-6. The inputs are floats and the parts are formed from them in single precision, whereas the reference promotes the same floats to double first. At these sizes the rounding of a difference such as h - tf is a few parts in 1e8, so 1e-6 leaves room for it while still catching a wrong face.

Finally, a random test can lose its point without failing if the draws never reach the interesting side. I therefore count the draws with tw > b and those with a + tw <= b, and require at least one of each among the 100. With flanges from 20 to 120 and webs from 10 to 150 both occur often. The counts guard against someone later narrowing the ranges until only one kind of section is left.

@@ -1,8 +1,15 @@
 // Where a general profile ends: its elastic moduli are taken at the outermost part's face, its
 // perimeter area is the painted outline of the union of its parts, its figure shows the whole
 // section, and parts that do not share a face with the rest are no section. One row a case,
-// on the new-document values (millimetres) with the row's inputs; the values by hand.
+// on the new-document values (millimetres) with the row's inputs; the values by hand. Random
+// open sections are held to values measured from their rectangles.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "general/p31bas.h"
 #include "general/p34bas.h"
@@ -18,6 +25,90 @@
 using velmorabas::kPartTooSmall;
 
 constexpr double kRel = 1e-6;  // typed single-precision values
+
+// The reference of the random sections: a section as its rectangles, each by its faces.
+// Rectangles that meet name the same face, so that no rounding opens a gap between them.
+using Rects = std::vector<shell::Extent>;
+
+shell::Extent Centred(double w, double bottom, double top) { return {-w / 2, w / 2, bottom, top}; }
+// Types 31 and 32. Which flange is the upper one changes none of the values measured.
+Rects IRects(double h, double b1, double b2, double tw, double tf1, double tf2) {
+  return {Centred(b1, h - tf1, h), Centred(b2, 0, tf2), Centred(tw, tf2, h - tf1)};
+}
+Rects TRects(double h, double b, double tw, double tf) {
+  return {Centred(b, h - tf, h), Centred(tw, 0, h - tf)};
+}
+Rects LRects(double h, double b, double a, double tw, double tf) {
+  return {{0, b, 0, tf}, {a, a + tw, tf, h}};
+}
+Rects URects(double h, double b, double a, double tw, double tf) {
+  return {{0, b, 0, tf}, {0, b, h - tf, h}, {a, a + tw, tf, h - tf}};
+}
+Rects XRects(double h, double b, double t1, double t2) {
+  const double under = (h - t1) / 2, over = (h + t1) / 2;
+  return {Centred(b, under, over), Centred(t2, 0, under), Centred(t2, over, h)};
+}
+
+// The outline of the union: the faces cut the plane into cells, and a side of a solid cell is
+// outline where the cell beside it is not solid. The walls of a hole would count: for open
+// sections only.
+double OutlineOf(const Rects& rects) {
+  std::vector<double> y, z;
+  for (const shell::Extent& r : rects) {
+    y.insert(y.end(), {r.left, r.right});
+    z.insert(z.end(), {r.bottom, r.top});
+  }
+  for (std::vector<double>* faces : {&y, &z}) {
+    std::sort(faces->begin(), faces->end());
+    faces->erase(std::unique(faces->begin(), faces->end()), faces->end());
+  }
+  const std::size_t columns = y.size() - 1, rows = z.size() - 1;
+  const auto solid = [&](std::size_t i, std::size_t j) {
+    if (i >= columns || j >= rows) return false;  // outside, 0 - 1 included
+    const double ym = (y[i] + y[i + 1]) / 2, zm = (z[j] + z[j + 1]) / 2;
+    return std::any_of(rects.begin(), rects.end(), [&](const shell::Extent& r) {
+      return ym > r.left && ym < r.right && zm > r.bottom && zm < r.top;
+    });
+  };
+  double outline = 0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t j = 0; j < rows; ++j) {
+      if (!solid(i, j)) continue;
+      outline += (z[j + 1] - z[j]) * (!solid(i - 1, j) + !solid(i + 1, j));
+      outline += (y[i + 1] - y[i]) * (!solid(i, j - 1) + !solid(i, j + 1));
+    }
+  }
+  return outline;
+}
+
+struct Measured {
+  double Ax = 0, Iy = 0, Iz = 0;
+  double Wez = 0;  // the minimum: at the farther of the left and right faces
+  double Outline = 0;
+};
+
+Measured Measure(const Rects& rects) {
+  Measured m;
+  double sy = 0, sz = 0;
+  shell::Extent all = rects.front();
+  for (const shell::Extent& r : rects) {
+    const double area = r.Width() * r.Height();
+    m.Ax += area;
+    sy += area * (r.left + r.right) / 2;
+    sz += area * (r.bottom + r.top) / 2;
+    all = all.Union(r);
+  }
+  const double yc = sy / m.Ax, zc = sz / m.Ax;
+  for (const shell::Extent& r : rects) {
+    const double w = r.Width(), h = r.Height();
+    const double dy = (r.left + r.right) / 2 - yc, dz = (r.bottom + r.top) / 2 - zc;
+    m.Iy += w * h * (h * h / 12 + dz * dz);
+    m.Iz += w * h * (w * w / 12 + dy * dy);
+  }
+  m.Wez = m.Iz / std::fmax(all.right - yc, yc - all.left);
+  m.Outline = OutlineOf(rects);
+  return m;
+}
 
 const Row kExtentRows[] = {
     // I with the web wider than the flanges: Iz = 2 tf b^3 / 12 + (h - 2 tf) tw^3 / 12 =
@@ -132,6 +223,27 @@
       Rel(&R::PerimeterArea, 1198.8, kRel)}},
 };
 
+// The reference of the random sections gives the values by hand of the rows above.
+TEST(SectionExtent, TheMeasuredPartsGiveTheValuesByHand) {
+  const struct {
+    const char* what;
+    Rects rects;
+    double Iz, Wez, outline;
+  } kHand[] = {
+      {"32", IRects(585.3, 44.9, 49.6, 78.5, 20.6, 13.5), 22512303.26045, 573561.8665, 1327.6},
+      {"33", TRects(499.1, 10.9, 48.1, 25.2), 4397535.5084, 182849.7093, 1094.4},
+      {"39", URects(278.2, 178.4, 167.1, 14.5, 5.5), 14717249.538, 100995.6762, 1253.8},
+      {"40", XRects(303.2, 6.1, 7.2, 26), 433677.52193, 33359.80938, 698.2},
+  };
+  for (const auto& hand : kHand) {
+    SCOPED_TRACE(hand.what);
+    const Measured m = Measure(hand.rects);
+    EXPECT_REL(m.Iz, hand.Iz, kRel);
+    EXPECT_REL(m.Wez, hand.Wez, kRel);
+    EXPECT_REL(m.Outline, hand.outline, kRel);
+  }
+}
+
 TEST(SectionExtent, ModuliAndOutlineFromTheOutermostParts) {
   for (const Row& row : kExtentRows) {
     GeneralFixture f;
@@ -243,7 +355,8 @@
 }
 
 // Random I- and L-profiles, the web narrower or wider than the flange or standing past its
-// end, against the closed forms of their outlines and right fibres (itemised below).
+// end, against the closed forms of their outlines and right fibres (itemised below). The
+// values measured from their rectangles are held to the same forms.
 TEST(SectionExtent, RandomIAndLAgainstTheirClosedForms) {
   std::mt19937 rng(44);
   std::uniform_real_distribution<float> size(1, 100);
@@ -261,6 +374,9 @@
     const double Iz31 = 2 * TF * B * B * B / 12 + (H - 2 * TF) * TW * TW * TW / 12;
     EXPECT_REL(p.Results.PerimeterArea, S31, kRel) << h << " " << b << " " << tw << " " << tf;
     EXPECT_REL(p.Results.Wez1, Iz31 / (std::fmax(B, TW) / 2), kRel);
+    const Measured m31 = Measure(IRects(H, B, B, TW, TF, TF));
+    EXPECT_REL(m31.Outline, S31, 1e-9);
+    EXPECT_REL(m31.Wez, Iz31 / (std::fmax(B, TW) / 2), 1e-9);
 
     // The L: a web from a to a + tw on a flange from 0 to b (a < b). While a + tw <= b the
     // outline is 2 b + 2 h; past the end it is the flange's underside b, its left edge tf and
@@ -278,7 +394,55 @@
                         (H - TF) * TW * TW * TW / 12 + Aw * (A + TW / 2 - yc) * (A + TW / 2 - yc);
     EXPECT_REL(p.Results.PerimeterArea, S34, kRel) << h << " " << b << " " << a << " " << tw;
     EXPECT_REL(p.Results.Wez1, Iz34 / std::fmax(right - yc, yc), kRel);
-  }
+    const Measured m34 = Measure(LRects(H, B, A, TW, TF));
+    EXPECT_REL(m34.Outline, S34, 1e-9);
+    EXPECT_REL(m34.Wez, Iz34 / std::fmax(right - yc, yc), 1e-9);
+  }
+}
+
+// Recalculates a section as its window does and holds it to its measured rectangles.
+void CheckMeasured(shell::Program& p, const char* what, int code,
+                   std::function<void(shell::InputBlocks&)> set, const Rects& rects) {
+  const Measured m = Measure(rects);
+  sectiontable::Check(p, Row{what, code, std::move(set), nullptr,
+                             {Rel(&R::Ax, m.Ax, kRel), Rel(&R::Iy, m.Iy, kRel),
+                              Rel(&R::Iz, m.Iz, kRel), Rel(&R::Wez1, m.Wez, kRel),
+                              Rel(&R::PerimeterArea, m.Outline, kRel)}});
+}
+
+// Random sections of every open profile of two or three plates, the web (the X's vertical
+// plate) narrower or wider than the flange, the L's and the U's within it or past its end.
+TEST(SectionExtent, RandomOpenSectionsAgainstTheirMeasuredParts) {
+  GeneralFixture f;
+  shell::Program& p = f.p();
+  std::mt19937 rng(45);
+  std::uniform_real_distribution<float> height(300, 600), flange(20, 120), web(10, 150), plate(2, 20);
+  int wider = 0, within = 0;
+  for (int k = 0; k < 100; ++k) {
+    const float h = height(rng), b = flange(rng), b2 = flange(rng), tw = web(rng);
+    const float tf = plate(rng), tf2 = plate(rng);
+    const float a = std::uniform_real_distribution<float>(0, b * 0.95f)(rng);
+    SCOPED_TRACE(::testing::Message() << "h " << h << " b " << b << " b2 " << b2 << " a " << a
+                                      << " tw " << tw << " tf " << tf << " tf2 " << tf2);
+    if (tw > b) ++wider;
+    if (a + tw <= b) ++within;
+    CheckMeasured(p, "31", 31, [=](shell::InputBlocks& in) { in.p31 = {"", "", h, b, tw, tf}; },
+                  IRects(h, b, b, tw, tf, tf));
+    CheckMeasured(p, "32", 32,
+                  [=](shell::InputBlocks& in) { in.p32 = {"", "", h, b, b2, tw, tf, tf2}; },
+                  IRects(h, b, b2, tw, tf, tf2));
+    CheckMeasured(p, "33", 33, [=](shell::InputBlocks& in) { in.p33 = {"", "", h, b, tw, tf}; },
+                  TRects(h, b, tw, tf));
+    CheckMeasured(p, "34", 34, [=](shell::InputBlocks& in) { in.p34 = {"", "", h, b, a, tw, tf}; },
+                  LRects(h, b, a, tw, tf));
+    CheckMeasured(p, "39", 39, [=](shell::InputBlocks& in) { in.p39 = {"", "", h, b, a, tw, tf}; },
+                  URects(h, b, a, tw, tf));
+    CheckMeasured(p, "40", 40, [=](shell::InputBlocks& in) { in.p40 = {"", "", h, b, tf, tw}; },
+                  XRects(h, b, tf, tw));
+  }
+  // The draws reach both sides.
+  EXPECT_GT(wider, 0);
+  EXPECT_GT(within, 0);
 }
 
 }  // namespace
